When a listed output is renamed or deleted, the name index forgets how far the "name(n)" numbers were found taken for every base name and extension, although only one file name has been given up. The next request for a free number then tries a long family again from 1, even if that family has nothing to do with the change. In lists with many equal names this makes a series of renames needlessly slow. Giving up one output's name should affect only the numbering that this name belongs to. The names that are handed out must stay the same.

The index keeps a TakenRun for each pair of base name and extension, and its next value says how far the numbers were found taken. A run is only trusted while its freeings value equals the shared counter m_freeings. When the two differ, usableBaseName sets run.next back to 1. There is one counter for the whole index, so raising it once invalidates every run at the same time.

That is right when a whole node leaves a list, because the index is then not told which names went with it. It is too coarse in remove(), which knows exactly which name is given up, namely the output's m_indexedName. The present code clears that string and then raises m_freeings if the output belongs to a listed row. The precise information is there and is thrown away just before it would be useful.

It matters because update() calls remove() whenever an output that is already registered changes its name. Every rename of a listed output therefore resets the numbering of all families. If a caller renames many outputs in turn and asks for a free name each time, each request probably walks its whole family again, so the total work grows with the square of the list length.

Take a list that holds clip.mp4 and clip(1).mp4 to clip(500).mp4, with the run for "clip" and ".mp4" at 501, and an unrelated output called intro.mp4. Renaming intro.mp4 raises m_freeings. The next request for "clip" finds run.freeings out of date, sets run.next to 1 and calls isFree for 501 candidates before it returns clip(501). With the new code the freed name intro.mp4 contains no "(n)", so no run is touched, run.next is still 501, and the first numbered candidate is already the answer.

The invariant I have to keep is that every number from 1 up to, but not including, run.next is taken. Giving up number k of a family breaks it only from k upwards, so lowering run.next to the smaller of its value and k restores it. If k is at or above run.next, nothing changes. In the same list, giving up clip(3).mp4 moves next from 501 to 3, and the following request returns clip(3), just as it would when counting from 1.

The awkward part is finding the family from the name. The runs are keyed by base and extension separately, while the index stores only the joined file name. I do not want to use output->extension() for the split, because update() calls remove() after the output has already taken its new name and extension, so the extension need not match the indexed name any more.

Splitting at the last "(n)" is not safe either. The name a(2)(3).mp4 is number 3 of the base "a(2)" with ".mp4", but it is also number 2 of the base "a" with the extension "(3).mp4". The second reading is unlikely, yet nothing in the key rules it out. I therefore produce a reading for each "(n)" in the name and look each one up. A reading without a remembered run costs one hash look-up, and file names are short, so this is cheap.

A reading must accept exactly the numbers that numbered() can produce. numberInFamily already has that rule: the text must convert to a positive int and must be equal to QString::number of the result. I move the rule into a small function that both places use, so that clip(03).mp4 or clip(0).mp4 counts as a family member in neither of them. numberInFamily itself gives the same answers as before.

I considered removing the affected run entirely instead of lowering it. That would also be correct, but it would throw away the knowledge about the numbers below the freed one, and keeping that knowledge is a single qMin. I also considered remembering individual gaps inside a run, so that refilling number 3 would not lead to a second look at 4 to 500. That needs more state in TakenRun, which is declared in the header, and the present code starts even lower, at 1, in that situation. I leave it out.

The shared counter stays for the other case. Taking a node out of a list goes through noteNamesMayBeFree, which raises m_freeings, and the comparison in usableBaseName still starts the run over. The condition in remove() stays as well: an output without a first-level row held no name for the list, so giving up its name lowers nothing. A run that is already out of date may be lowered too, which does no harm because it goes back to 1 when it is next used.

Once runs live longer, the clean-up deserves a second look. At present the whole table is cleared when it exceeds twice the number of distinct names plus 64. That cost little while almost any rename invalidated everything anyway, but now it would throw away good runs. I first drop the entries that hold nothing, which are those with an outdated freeings value and those whose next is still 1. If more than half the limit remains after that, I clear the table as before. The half is deliberate: without it, a table that hovers just below the limit could be swept on almost every request.

The results should not differ, because a request still returns the lowest number that is free for the asking item. This relies on a row's answer about a name depending only on outputs that carry this name. The index is meant for the library's own item classes, whose answers come from their outputs alone, so the assumption holds there. If some row rule did depend on other state, the old blanket reset might have hidden it by accident, so that is worth a check in the merged and clip items. The class description in the header says that a renamed output starts the numbers over; that is now broader than what happens, and its wording can follow separately.

A test should fill a family such as clip.mp4 to clip(5).mp4, ask once so that the run is remembered, and then rename clip(3).mp4 to something else. The next request must give clip(3), and once that name is taken again, the one after it must give clip(6). A second case renames an unrelated output and still expects clip(6). A third uses a base that itself ends in a number: with a(2).mp4 and a(2)(1).mp4 to a(2)(3).mp4 listed, giving up a(2)(2).mp4 must make a(2)(2) the next answer for the base "a(2)".

I would also cover an output that changes only its extension, since there the indexed name and the current extension disagree while remove() runs. Going from clip(2).mp4 to clip(2).mkv must make number 2 available again for ".mp4". Finally, removing a complete row and asking again should still find the lowest number, which confirms that the reset through m_freeings keeps working next to the narrower one. All of these compare returned names, so they state the contract without depending on how the runs are stored.

@@ -4,22 +4,55 @@
 #include "xqvideomodelitemcontainer.h"
 
 namespace {
-// "base(n)" with n written as the name builders write it; 0 for any other name.
+// One way to read a file name as "base(n)" followed by an extension.
+struct NumberedName
+{
+    QString base;
+    QString extension;
+    int number = 0;
+};
+
+// The number that digits stand for when they are written as the name builders write it
+// (no sign, no leading zero); 0 for any other text.
+int writtenNumber(const QString &digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 && QString::number(n) == digits ? n : 0;
+}
+
+// The n of a name "base(n)"; 0 for any other name.
 int numberInFamily(const QString &name, const QString &base)
 {
     const int open = base.size();
     if (name.size() < open + 3 || !name.startsWith(base) || name.at(open) != QLatin1Char('(')
         || !name.endsWith(QLatin1Char(')')))
         return 0;
-    const QString digits = name.mid(open + 1, name.size() - open - 2);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && n > 0 && QString::number(n) == digits ? n : 0;
+    return writtenNumber(name.mid(open + 1, name.size() - open - 2));
 }
 
 QString numbered(const QString &base, int n)
 {
     return QStringLiteral("%1(%2)").arg(base, QString::number(n));
+}
+
+// Every reading of fileName as "base(n)" plus extension. The name alone does not tell
+// where its base ends: "a(2)(3).mp4" is number 3 of "a(2)" with ".mp4" and number 2 of
+// "a" with "(3).mp4". So each "(n)" in the name gives one reading.
+QVarLengthArray<NumberedName, 2> numberedReadings(const QString &fileName)
+{
+    QVarLengthArray<NumberedName, 2> readings;
+    int open = fileName.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const int close = fileName.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            break;
+        const int n = writtenNumber(fileName.mid(open + 1, close - open - 1));
+        if (n > 0)
+            readings.append(NumberedName{fileName.left(open), fileName.mid(close + 1), n});
+        open = fileName.indexOf(QLatin1Char('('), open + 1);
+    }
+    return readings;
 }
 } // namespace
 
@@ -42,6 +75,8 @@
     const QString name = output->baseName() + output->extension();
     if (output->m_nameIndex == this && output->m_indexedName == name)
         return;
+    // Only the old name is given up here. Taking the new one never shortens a run of
+    // taken numbers.
     if (output->m_nameIndex)
         output->m_nameIndex->remove(output);
     m_outputsByName[name].append(output);
@@ -66,11 +101,19 @@
             m_outputsByName.erase(it);
     }
     output->m_nameIndex = nullptr;
+    const QString freed = output->m_indexedName;
     output->m_indexedName.clear();
     // Only a listed output held its name for the list (a row being set up renames its
     // outputs before it is listed).
-    if (firstLevelRow(output))
-        ++m_freeings;
+    if (!firstLevelRow(output))
+        return;
+    // Just this one name may be free now: the runs it is a number of end before it, and
+    // the runs of all other families stay as they are.
+    for (const NumberedName &reading : numberedReadings(freed)) {
+        const auto run = m_takenRuns.find(qMakePair(reading.base, reading.extension));
+        if (run != m_takenRuns.end())
+            run->next = qMin(run->next, reading.number);
+    }
 }
 
 XqVideoModelItem *XqOutputNameIndex::firstLevelRow(XqVideoModelItem *item) const
@@ -116,10 +159,23 @@
     // free for it; any other asking node may pass over a whole subtree of names, and
     // the numbers are tried from 1.
     auto *askingOutput = qobject_cast<XqMediaOutputItem *>(asking);
-    // Runs of families no longer asked about are dropped now and then.
-    if (m_takenRuns.size() > 2 * m_outputsByName.size() + 64)
-        m_takenRuns.clear();
+    // Runs of families no longer asked about are dropped now and then: first those that
+    // remember nothing, then all of them if too many are left (more than half, so that
+    // the table is not swept again at the next few questions).
+    const int limit = 2 * m_outputsByName.size() + 64;
+    if (m_takenRuns.size() > limit) {
+        for (auto it = m_takenRuns.begin(); it != m_takenRuns.end();) {
+            if (it->freeings != m_freeings || it->next == 1)
+                it = m_takenRuns.erase(it);
+            else
+                ++it;
+        }
+        if (m_takenRuns.size() > limit / 2)
+            m_takenRuns.clear();
+    }
     TakenRun &run = m_takenRuns[qMakePair(base, extension)];
+    // A node was taken out of a list since, and which names went with it is not known:
+    // the numbers start over.
     if (run.freeings != m_freeings) {
         run.next = 1;
         run.freeings = m_freeings;
@@ -139,7 +195,8 @@
     for (;; ++n) {
         const QString candidate = numbered(base, n);
         if (isFree(asking, candidate + extension)) {
-            // Taken for the asking item means taken for everyone.
+            // Taken for the asking item means taken for everyone; remove() shortens the
+            // run when an output gives up one of these numbers.
             run.next = qMax(run.next, n);
             return candidate;
         }
